The new-tool dialog cannot be worked from the keyboard alone. Its placement, OK and Cancel buttons react only to the mouse, and Esc closes the dialog without counting as Cancel. An operator with a keyboard should be able to press F2 for the magazine, F3 for manual placement, Enter for OK and Esc for Cancel, with the same effect as a click, and see each key in the button's tooltip. Esc then gives Cancel's result and log line. Choosing the magazine with F2 should lead on to the position list, and every opening should start at the top of the form.

The four buttons of this dialog are TPictureButton widgets. That class handles mouse press and release but declares no key handler, so Tab and Space are no way to work them. The edits, the check boxes and the position list can all be used from the keyboard, but the placement and the final OK cannot. An operator who types the life and the overrides still has to reach for the mouse to finish.

Esc is a special case, because it already does something. QDialog handles it through its own reject, which ends exec with 0. The handler of SbtnCancel logs "Usr:Cancel" and calls done(MrClosed), which is 2. Both results come back from Ask without items, so no values leak out, but the two ways of cancelling differ in the result and in the log. The shared convention for an answer is 2 for closed or cancel, so Esc should follow the button.

I let a key act as a click on its button instead of calling done or ToolPlaceSet from a second place. TPictureButton has a Click method meant for the keyboard shortcuts of forms, and it should reach the handlers already connected to clicked. Enter then takes the path of a mouse click on OK, including whatever that handler reads from the widgets before it closes. There is no second copy of those steps that could drift away from the first.

For catching the keys I considered QShortcut and the event filter that the class already overrides. A shortcut is matched before the focused widget gets the key, while a filter on the dialog sees only what the focused child has ignored. That order suits this form, since a child keeps any key it needs for itself. An open list of the combo box is a popup window of its own, so Enter there picks the entry and does not reach the dialog. The filter also needs no new member, so the class declaration stays as it is.

The dialog therefore installs itself as its own event filter, and the key branch acts only when watched is the dialog. Without that condition, a key pressed in one of the watched edits would be seen first at the edit and could act before the edit has had its turn. The existing mouse branch is not disturbed by the extra watched object, because a press on the dialog itself is not EditToolOther and fails the qobject_cast to QLineEdit.

The keys sit in one table, ButtonKeys, which pairs each key code with its hint and a pointer to the button member. The constructor takes the tooltips from the same table that the filter searches, so a hint cannot name a key that does something else. OK needs two rows, because Qt reports Key_Return for the main keyboard and Key_Enter for the numeric pad. The hints are bare key names such as "F2" and "Esc", so they need no translation when the captions change language.

Modifiers need some care. The pad's Enter arrives with Qt::KeypadModifier, so demanding no modifier at all would lose it. ButtonOf accepts either no modifier or exactly the keypad one, and gives nullptr for anything else, so Ctrl+Enter or Alt+F2 passes on as before. A key that belongs to no button also falls through to the rest of eventFilter.

Auto-repeat is the case I would most easily get wrong. If the operator opens this dialog with Enter and holds the key a little too long, the repeated presses can arrive here and confirm a form that nobody has read. A repeated press of a listed key therefore does nothing, but it is still consumed. Consuming it matters for Esc, because a repeat that passed on would reach QDialog and reject the dialog with 0 after all.

A disabled button must stay disabled for its key as well. The declaration of Click does not say whether it checks the enabled state, so the filter asks isEnabled first. Enter with SbtnOk disabled is consumed without effect, and F3 with SBtnToolManual disabled leaves the form as it is. The enabled state should be current at that moment, since the form's handlers probably refresh it whenever they repaint the form.

Two focus details complete the keyboard path. After F2 the natural next step is the position, so the focus goes to CboxToolmagPos if the list is enabled by then, and the arrow keys can choose at once. Ask also sets the focus before each exec, because the same dialog object serves every opening and would otherwise keep the focus where the last one left it. It goes to the list when that is enabled, and to ChBoxRefTool otherwise. I do not put it into a numeric field, because then a first keystroke could alter a value by accident.

Two inputs show the difference. When Esc is pressed in an edit today, exec returns 0, the answer's result is 0, and "Usr:Cancel" is not logged. With the key table, Esc finds SbtnCancel, its handler logs "Usr:Cancel", and the answer's result is 2, again without items. When F2 is pressed today, nothing happens. Afterwards it clicks SBtnToolAuto if that is enabled, which asks for ToolPlacement::Magazine just as the mouse does.

A widget test should send the keys to the open dialog and pin down these results: Enter from both key codes gives NewToolOkResult with items, and Esc gives MrClosed without them. It should also check that F2 and F3 change the placement in Form(), that a disabled button ignores its key, and that an auto-repeated Enter or Esc leaves the dialog open. A further check is worthwhile for the focus: leave it on the note, close the dialog, ask again, and expect the list or ChBoxRefTool to have it.

@@ -4,11 +4,15 @@
  * rule first calls Take to read the widgets back, lets the form logic change the record, then
  * calls Show again. Without that Take, Show would put older values over what the user has just
  * entered. The dialog answers through GuiOperator, where it is registered for as long as it lives.
+ *
+ * The picture buttons react to the mouse only, so the dialog gives each of them a key, listed in
+ * ButtonKeys. A key acts as a click on its button and so runs the same handler.
  */
 #include "gui/tools/NewToolDialog.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include "gui/kit/QtOperator.h"
@@ -37,6 +41,34 @@
     e->setObjectName(name);
     e->setGeometry(x + 155, y, 90, 24);
     return e;
+}
+
+// The keys of the picture buttons, each with the text that the button's tooltip shows. The main
+// keyboard and the numeric pad send different codes for Enter, so OK stands here twice.
+struct ButtonKey {
+    int key;
+    const char* hint;
+    TPictureButton* TNewToolDialog::*button;
+};
+
+constexpr ButtonKey ButtonKeys[] = {
+    {Qt::Key_F2, "F2", &TNewToolDialog::SBtnToolAuto},
+    {Qt::Key_F3, "F3", &TNewToolDialog::SBtnToolManual},
+    {Qt::Key_Return, "Enter", &TNewToolDialog::SbtnOk},
+    {Qt::Key_Enter, "Enter", &TNewToolDialog::SbtnOk},
+    {Qt::Key_Escape, "Esc", &TNewToolDialog::SbtnCancel},
+};
+
+// The button that a key press works, or nullptr when it belongs to none. A press together with
+// Ctrl, Alt or Shift does not count. The keypad modifier is let through, because the Enter of the
+// numeric pad always carries it.
+TPictureButton* ButtonOf(const TNewToolDialog& dialog, const QKeyEvent& press) {
+    const Qt::KeyboardModifiers mods = press.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return nullptr;
+    for (const ButtonKey& k : ButtonKeys) {
+        if (press.key() == k.key) return dialog.*k.button;
+    }
+    return nullptr;
 }
 
 QGroupBox* Group(QWidget* parent, const char* name, const char* caption, QRect place) {
@@ -145,6 +177,10 @@
         Log.AddSysLog("Usr:Cancel");
         done(MrClosed);
     });
+    for (const ButtonKey& k : ButtonKeys) (this->*k.button)->setToolTip(QString::fromUtf8(k.hint));
+    // The dialog watches itself for the button keys. A key gets this far only when the focused
+    // widget has ignored it; see eventFilter.
+    installEventFilter(this);
     GuiOperator().RegisterAsk(NewToolDialogName, [this](const Question& q) { return Ask(q); });
     ApplyStyle(this);
 }
@@ -161,6 +197,10 @@
     SBtnToolAuto->SetCaption(Q(StrToolAuto1 + "\r\n" + StrToolAuto2));
     SBtnToolManual->SetCaption(Q(StrToolMan1 + "\r\n" + StrToolMan2));
     Show();
+    // The same dialog object serves every opening and would keep the focus where the last one left
+    // it, so the keyboard is sent back to the top of the form.
+    if (CboxToolmagPos->isEnabled()) CboxToolmagPos->setFocus();
+    else ChBoxRefTool->setFocus();
     CentreOnScreen(this);
     const int r = exec();
     Log.AddSysLog("Sys:NewToolDg Close");
@@ -229,9 +269,23 @@
     Show();
 }
 
-// The press is not consumed: after the entry dialog it goes on to the field as usual. The note
-// gets the text entry, the other five fields the number entry.
+// A button key is always consumed, even when it does nothing: a repeated Esc that went on to
+// QDialog would close the dialog past the Cancel handler. Repeats do not act, so that an Enter
+// still held from the window before cannot confirm the form.
+// The mouse press is not consumed: after the entry dialog it goes on to the field as usual. The
+// note gets the text entry, the other five fields the number entry.
 bool TNewToolDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (TPictureButton* button = ButtonOf(*this, *press)) {
+            if (!press->isAutoRepeat() && button->isEnabled()) {
+                button->Click();
+                // The magazine needs a position next, so the arrow keys can choose it at once.
+                if (button == SBtnToolAuto && CboxToolmagPos->isEnabled()) CboxToolmagPos->setFocus();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && Glob.TouchPanel) {
         if (watched == EditToolOther) EditToolOtherClick();
         else if (auto* e = qobject_cast<QLineEdit*>(watched)) EditWearClick(e);
